Four of the corrida tests say little or nothing about the log the run leaves. The backwards listing, the short field files and the missing perihelion dates are checked on the screen alone, and the split elements line looks at the log of its first comet only. A wrong line in EFC2000.DAT could pass all four. I want these tests to check the whole log, comet by comet, against what the screen already establishes. The sky sector cases should keep exactly the checks they have, but share one description of the log's layout with these four.

A run produces two results, the screen lines and the log lines, and the tests receive them as c.pantalla and c.registro. In four tests the second result is mostly ignored. The test with the interval of -10 ends after comparing c.pantalla. The test with the short field files does the same. The test with the empty date files reads two screen lines by index, and the split elements test reads exactly one log line by index.

The weakest spot is easiest to see in the split elements test. It runs three comets and asserts that the log has 18 lines, but then compares only c.registro[5], the elements line of the first comet. With five log lines per comet when no dates are listed, the other two elements lines stand at indices 10 and 15, and nothing looks at them. If the log showed .9999989867210388 for the comet whose eccentricity is .99999, the count would still be 18, index 5 would still match, and the test would pass.

The cause is probably the cost of writing the expected log out. The sector test shows that cost: it builds the two header lines, two blank lines, the title, the elements line and the column header by hand, then adds the name line and another blank line only when there are dates, then the table lines, and finally one closing blank line. Repeating that in four more tests would bury what each of them is about.

So I want one function in this file, registro_esperado, that takes a list of comets and returns the full expected log. Each comet is a small struct, parte_del_registro, with the name, the elements line as the log shows it, and the dates to be listed. Those are the three things that vary between these tests. Everything else is layout, and the sector test already spells that layout out.

I considered indexing more lines, for example c.registro[10] and c.registro[15] in the split elements test. That is shorter, but it leaves titles, blank lines and table lines unchecked, and a failure at a bare index says little about which comet is wrong. I also considered deriving the expected log from c.pantalla, but then the expectation would come from the run itself, and an error common to both outputs would go unnoticed. Building it from literals keeps the expectation independent.

The elements line stays a plain string supplied by the test. The screen labels the magnitude with H= while the log labels it with G=, and the screen breaks a long line where the log does not. If the function assembled the elements from numbers, it would need number formatting of its own, and the tests would partly compare one formatter with another. With a string, the test author states exactly what the log must contain, including the trailing space.

The function has one real branch. When fechas is empty, the comet gets neither its name line nor the blank line after it, which is what the sector test expects today for its cases without dates. For the sector case "ar fuera" the present lines build two header lines, five lines for the comet and the closing blank line, eight in all. registro_esperado with empty dates gives the same eight lines in the same order. For "todo dentro", with three dates, both give 13. The sector test can therefore use the function without any change to what it checks, and the layout does not have to be maintained there a second time.

For the interval of -10, the present test accepts any log at all. With the new check it must hold 13 lines, with the table lines for 2027.0315, 2027.0305 and 2027.0223 in that order after the name and its blank line. A log that listed the dates forwards, or stopped after the first, would now fail. I also check c.estado against 0 there, because that test says nothing about how the run ended and a complete log implies a normal end.

The short field files deserve a full log because the inherited values are what the test is about. The three titles must be "C/2027 A1 (Uno", "Dos)" and "C/2027 B2", and each elements line must carry PERI= 45 and G= 0. The screen check already establishes those values with H= 0. The log check shows that the comma split and the left-over perihelion argument reach the file as well. No dates are requested in that test, so the expected log is 18 lines without any name lines.

The empty date files are the most interesting case. The present lines establish that the first comet shows T= 2461479.5 and the second T= 2461509.5, and that the screen has 16 lines. They do not say which dates the second comet lists. Since a perihelion date left over from the previous comet is involved, it is worth pinning that the second comet's table still begins at the start date, with 2027.0315, 2027.0325 and 2027.0404 for both comets. The expected log then has 23 lines: two header lines, ten for each comet and the closing blank line.

The function only describes a run that reaches its end, because it always adds the closing blank line. A run that stops early leaves a log without that line, so I state the restriction in the comment above the function. Table lines go through tabla, and comparar_lineas matches such a line by its date, so these checks stay independent of the computed positions and distances.

In the split elements test I keep the assertion on the 18 lines and let the full comparison take over from the single index, since the line at index 5 is the first comet's elements line in the expected log too. Nothing outside this file has to change, because both the struct and the function sit in its unnamed namespace and use only what the file already uses. The new expectations should hold with the program as it is, since they repeat for the log what the screen checks and the sector layout already state.

@@ -16,6 +16,28 @@
 // The default comet's elements line: perihelion 2027 March 15.0, the Julian
 // day 2461479.5; every other value a whole number.
 const std::string elementos_polar = "T= 2461479.5  PERI= 90  NODO= 0  INCL= 90  EXC= 0  Q= 5 ";
+
+// One comet's part of the log: its name, its elements line as the log shows
+// it ("G=" for the magnitude) and the dates of its table lines.
+struct parte_del_registro {
+  std::string nombre;
+  std::string elementos;
+  lineas fechas;
+};
+
+// The whole log of a run that reaches its end: the run's header, the part of
+// each comet and the closing blank line. A comet without dates has no name
+// line.
+lineas registro_esperado(const std::vector<parte_del_registro>& partes) {
+  lineas registro = {cabecera_corrida, cabecera_columnas};
+  for (const auto& p : partes) {
+    registro.insert(registro.end(), {"", "", titulo(p.nombre), p.elementos, cabecera_columnas});
+    if (!p.fechas.empty()) registro.insert(registro.end(), {p.nombre, ""});
+    for (const auto& f : p.fechas) registro.push_back(tabla(f));
+  }
+  registro.push_back("");
+  return registro;
+}
 
 class corrida_test : public ::testing::Test {
  protected:
@@ -123,7 +145,12 @@
       },
       c.pantalla);
   ASSERT_EQ(c.registro.size(), 18u);
-  EXPECT_EQ(c.registro[5], inicio + " .9999989867210388  Q= 1.23456  G= 12.5 ");
+  comparar_lineas(registro_esperado({
+                      {c1.nombre, inicio + " .9999989867210388  Q= 1.23456  G= 12.5 ", {}},
+                      {c2.nombre, inicio + " .99999  Q= 1.23456  G= 12.5 ", {}},
+                      {c3.nombre, inicio + " 1.0000001  Q= 1.23456  G= 12.5 ", {}},
+                  }),
+                  c.registro);
 }
 
 TEST_F(corrida_test, cuentas_de_cometas_y_de_fechas) {
@@ -178,6 +205,11 @@
   comparar_lineas({"", titulo("C/2027 A1 (Polar)"), elementos_polar + " H= 10 ", cabecera_columnas,
                    "C/2027 A1 (Polar)", tabla("2027.0315"), tabla("2027.0305"), tabla("2027.0223")},
                   c.pantalla);
+  EXPECT_EQ(c.estado, 0);
+  comparar_lineas(registro_esperado({{"C/2027 A1 (Polar)",
+                                      elementos_polar + " G= 10 ",
+                                      {"2027.0315", "2027.0305", "2027.0223"}}}),
+                  c.registro);
 }
 
 TEST_F(corrida_test, sector_del_cielo) {
@@ -210,24 +242,12 @@
     auto c = correr(r);
     lineas pantalla = {"", titulo("C/2027 A1 (Polar)"), elementos_polar + " H= 10 ",
                        cabecera_columnas};
-    lineas registro = {cabecera_corrida,
-                       cabecera_columnas,
-                       "",
-                       "",
-                       titulo("C/2027 A1 (Polar)"),
-                       elementos_polar + " G= 10 ",
-                       cabecera_columnas};
-    if (!caso.fechas.empty()) {
-      pantalla.push_back("C/2027 A1 (Polar)");
-      registro.insert(registro.end(), {"C/2027 A1 (Polar)", ""});
-    }
-    for (const auto& f : caso.fechas) {
-      pantalla.push_back(tabla(f));
-      registro.push_back(tabla(f));
-    }
-    registro.push_back("");
+    if (!caso.fechas.empty()) pantalla.push_back("C/2027 A1 (Polar)");
+    for (const auto& f : caso.fechas) pantalla.push_back(tabla(f));
     comparar_lineas(pantalla, c.pantalla);
-    comparar_lineas(registro, c.registro);
+    comparar_lineas(
+        registro_esperado({{"C/2027 A1 (Polar)", elementos_polar + " G= 10 ", caso.fechas}}),
+        c.registro);
   }
 }
 
@@ -262,6 +282,14 @@
           cabecera_columnas,
       },
       c.pantalla);
+  // The log gets the same left-over values.
+  const std::string elementos = "T= 2461479.5  PERI= 45  NODO= 0  INCL= 90  EXC= 0  Q= 5  G= 0 ";
+  comparar_lineas(registro_esperado({
+                      {"C/2027 A1 (Uno", elementos, {}},
+                      {"Dos)", elementos, {}},
+                      {"C/2027 B2", elementos, {}},
+                  }),
+                  c.registro);
 }
 
 TEST_F(corrida_test, la_fecha_de_perihelio_ausente_es_la_ultima_fecha_calculada) {
@@ -279,6 +307,14 @@
   ASSERT_EQ(c.pantalla.size(), 16u);
   EXPECT_EQ(c.pantalla[2], "T= 2461479.5" + resto);
   EXPECT_EQ(c.pantalla[10], "T= 2461509.5" + resto);
+  // Both tables begin at the start date, whatever perihelion date was left.
+  const std::string resto_registro = "  PERI= 90  NODO= 0  INCL= 90  EXC= 0  Q= 5  G= 10 ";
+  const lineas fechas = {"2027.0315", "2027.0325", "2027.0404"};
+  comparar_lineas(registro_esperado({
+                      {"C/2027 A1 (Polar)", "T= 2461479.5" + resto_registro, fechas},
+                      {"C/2027 A1 (Polar)", "T= 2461509.5" + resto_registro, fechas},
+                  }),
+                  c.registro);
 }
 
 TEST_F(corrida_test, archivo_de_campo_ausente) {
